When an entry is refused, the result says which field is at fault only for control characters and texts that are too long. A space in the password or a missing address is still reported with the field set to Name, which is misleading. Every refusal of an entry should name the field it is about, so that a front end can take the user straight to it.

Session::check returns an EntryCheck with a rule, a field and a character. The refuse lambda sets only result.rule, and result.field is assigned in one place, the branch that handles a TextFault. The three earlier refusals, SpaceInPassword, NameMissing and WebsiteMissing, leave the field at its default, which is Field::Name. That is right for NameMissing by coincidence and wrong for the other two. A front end that wants to move the cursor to the faulty text therefore has to keep its own mapping from rule to field.

Two inputs show the gap. An entry with the name "MAIL" and the password "a b" is refused with SpaceInPassword, and its field is Name today; with the new lines it is Password. An add with the name "MAIL", a password without spaces and an empty address gives WebsiteMissing with the field Name today, and Website afterwards. An entry whose name is only blanks gives NameMissing with Field::Name both before and after.

I make the field a second, required parameter of refuse instead of assigning result.field before each early return. With separate assignments, a rule added later could forget its field and silently fall back to Name again, whereas a required argument makes the compiler ask for it. The TextFault branch then passes fault->field through the same parameter, so its own assignment to result.field goes away and ControlCharacter and TooLong report what they report now. I also considered deriving the field from the rule in a separate switch, but those two rules can concern any of the texts, so the field cannot follow from the rule alone.

The order of the checks stays as it is, so an entry that breaks several rules is still refused for the same one: a space in the password is reported before a missing name. The character is still set only from a TextFault, because a space is not a control character and the rule already says what was found. Session::remove has its own NameMissing refusal, which does not go through check. Its field is already Name by default, and I state it explicitly there so that both refusals follow the same convention; its result does not change. AddResult and ChangeResult have the same field member, which is probably copied from the check, so add and update should report the new values without further work.

The one difference a caller can notice is the field that accompanies SpaceInPassword and WebsiteMissing. EntryCheck documents the field only for ControlCharacter and TooLong, so existing callers should not depend on it for the other rules. A test should pin down Password for a space in the password, Website for an empty address under both Operation::Add and Operation::Import, and Name for a blank name, both in check and in remove. It should also confirm that a text that is too long in the comments still names Comments, and that an entry breaking two rules names the field of the rule that is reported.

@@ -221,16 +221,19 @@
 
 EntryCheck Session::check(const Entry& typed, Operation operation) const {
     EntryCheck result;
-    auto refuse = [&](EntryRule rule) {
+    // Every refusal names the text at fault, whatever the rule, so that a caller can lead the user
+    // to it without a table of its own from rules to fields.
+    auto refuse = [&](EntryRule rule, Field field) {
         result.rule = rule;
+        result.field = field;
         return std::move(result);
     };
-    if (passwordHasSpace(typed.password)) return refuse(EntryRule::SpaceInPassword);
-    if (trim(typed.name).empty()) return refuse(EntryRule::NameMissing);
+    if (passwordHasSpace(typed.password)) return refuse(EntryRule::SpaceInPassword, Field::Password);
+    if (trim(typed.name).empty()) return refuse(EntryRule::NameMissing, Field::Name);
     switch (operation) {
     case Operation::Add:
     case Operation::Import:
-        if (trim(typed.website).empty()) return refuse(EntryRule::WebsiteMissing);
+        if (trim(typed.website).empty()) return refuse(EntryRule::WebsiteMissing, Field::Website);
         break;
     case Operation::Update: break;  // an empty address is stored as "http://"
     }
@@ -238,11 +241,10 @@
     // can change their verdict.
     Entry stored = storedForm(typed, operation);
     if (const std::optional<TextFault> fault = textFault(stored)) {
-        result.field = fault->field;
         result.character = fault->character;
         switch (fault->kind) {
-        case TextFault::ControlCharacter: return refuse(EntryRule::ControlCharacter);
-        case TextFault::TooLong: return refuse(EntryRule::TooLong);
+        case TextFault::ControlCharacter: return refuse(EntryRule::ControlCharacter, fault->field);
+        case TextFault::TooLong: return refuse(EntryRule::TooLong, fault->field);
         }
     }
     result.entry = std::move(stored);
@@ -324,7 +326,9 @@
     result.entry.name = trim(name);
     if (result.entry.name.empty()) {
         result.outcome = ChangeOutcome::Refused;
+        // The text at fault is named as check names it.
         result.rule = EntryRule::NameMissing;
+        result.field = Field::Name;
         return result;
     }
     return change(std::move(result), {});
